The bitmap font kerning tests leave three things unpinned. The case with a line break has "2" on both sides of the break, and that pair is not kerned, so it cannot show that a break separates the letters of a kerned pair. Only the first line's pixels are compared, so the second line is never checked as drawn. Both fonts also carry kerning pairs, so a font without any is untested. Please cover breaks between kerned letters, the drawn pixels of every line, and fonts without pairs, in the text and binary forms alike. The existing checks should stay.

The present table makes a claim that its cases do not prove. The comment above `kKerningCases` says that nothing moves where no pair is kerned, and it names a line break as one such place. The only case with a break is "12\n21", where the letters on either side of the break are "2" and "2". `kDigitKernings` holds "1" before "2" by -10 and "2" before "1" by 4, so that neighbouring pair has no amount with or without a break.

A concrete fault shows the gap. Suppose the layout skipped the line feed and looked up the letters around it as a pair. For "12\n21" it would look up "2" and "2", find nothing, and still give 0, 10, 0 and 24, so the case passes. For "1\n2" the same fault would find the -10 pair and put the "2" at -10 instead of 0. The second text tells the right layout from the wrong one, and the first does not.

I therefore want breaks between letters that really form a pair. "1\n2" covers the negative amount, and "2\n1" covers the positive one. In both, each letter starts at 0 and the width is 20. "21\n21" has a pair inside each line as well as the -10 pair across the break, so it expects 0, 24, 0, 24 and a width of 44. It shows that the break suppresses only the pair it separates.

The second gap is in what gets drawn. `KerningCase` has one string, `firstLine`, and the test reads one row of pixels whose height is the label's top less half of `kDigitLineHeight`. For "12\n21" the letters of the second line are compared through their records, but nothing compares their pixels. A second line with a correct record and a misplaced quad would go unnoticed. The new break cases would suffer most, since their interesting letter is always on the second line.

So the field becomes `lines`, one run string per line of text, and the drawing check loops over it. The row for a line lies `kDigitLineHeight` below the row of the line before it. With the label's bottom at 100 and two lines of 20, the top is at 140, so the first row is read at 130, as it is now, and the second at 110. For "12\n21" the first row still expects "r10 g20 .14", and the second expects "g20 .4 r20".

The margins keep their meaning on every row. For a width of 44 the test reads 84 pixels, starting 20 to the left of the label, and pads the expected row with background up to that width. A "2" wrongly drawn at -10 on the second line would put green pixels into the left margin, and the string comparison would fail with both rows in the message. A trace naming the line tells which row it was.

I considered reading the whole label in one rectangle and picking rows out of it, which would save a draw per line. It needs index arithmetic over bottom-up rows, and it indexes out of the buffer if the height is ever smaller than expected. `drawAndRead` already clears, draws and reads one rectangle, so calling it once per line leaves the comparison as simple as it is today. The extra cost is one more small draw for each two-line case.

The third gap is that both font files carry the same two pairs. `Label` documents its kerning lookup as giving 0 without kernings, which is a separate state from having a table with no entry for a given pair. No case here reaches that state. It is also the control for the other cases, because it shows that the letters move by the font's pairs and not by something else in the layout.

To write such a font I pass the pairs to `textForm` and `binaryForm` instead of having both read `kDigitKernings` directly. The alternative is a second pair of writers, but that would repeat the glyph records, and the two fonts could then drift apart. With a parameter, the plain font has the same glyphs, page and line height, and differs only in its pairs.

An empty list leaves the kerning part out altogether: no "kernings count" line in the text form, and no block 5 in the binary one. A count of 0 or an empty block would also be possible, but leaving the part out is the clearer statement that the font has no kernings. The kerned files keep their content, because the same two pairs go through the same output statements in the same order.

The plain cases reuse texts from the kerned table so the results can be set side by side. "12" gives letters at 0 and 10, a width of 30 and "r10 g20" in the kerned font. In the plain font it gives 0 and 20, a width of 40 and "r20 g20". "121" gives 0, 20 and 40 with a width of 60, where the kerned font gives 0, 10 and 34 with a width of 54. "12\n21" is there as well, so a plain font is also checked over two lines.

I prefer a list of fonts, each naming its cases, to a second test with its own copy of the checks. The outer loop goes over four files, and the kerned and plain fonts pass through the same width, position and pixel comparisons. Binding the entry's members as `form` and `cases` lets the trace and the label creation stay as they are. Both case tables become vectors, because the list refers to them by reference and they differ in length. They are defined before the list in the same file, so they are initialised first.

No present expectation gets weaker. The seven existing texts keep their letters, widths and first-line runs, and they still run against both `digits.fnt` and `digits-binary.fnt`. Six of them hold one line, so their run string just becomes a one-element list, and the two-line text gains its second row. The line feed keeps its -1 marker, which the loop over the records already skips.

The expectations rest on the pen model that the comments state, with lines 20 high and letters advancing 20. The one thing I take from the layout code, which probably holds, is that consecutive lines lie exactly one line height apart. The first row already relies on the content height in the same way. If the spacing ever differed, the second row would show it, and this test should pin that down too.

@@ -35,9 +35,10 @@
     int second;
     int amount;
 };
-const DigitKerning kDigitKernings[] = {{'1', '2', -10}, {'2', '1', 4}};
-
-std::string textForm()
+const std::vector<DigitKerning> kDigitKernings = {{'1', '2', -10}, {'2', '1', 4}};
+
+// The font in the text form with the given pairs; without any, the kerning lines are left out.
+std::string textForm(const std::vector<DigitKerning>& pairs)
 {
     std::ostringstream text;
     text << "info face=\"Digits\" size=20 padding=0,0,0,0\n"
@@ -47,15 +48,16 @@
         text << "char id=" << glyph.id << " x=" << glyph.x << " y=0 width=" << glyph.width
              << " height=" << (glyph.width > 0 ? 20 : 0)
              << " xoffset=0 yoffset=0 xadvance=20 page=0 chnl=15\n";
-    text << "kernings count=" << std::size(kDigitKernings) << "\n";
-    for (const DigitKerning& pair : kDigitKernings)
+    if (!pairs.empty())
+        text << "kernings count=" << pairs.size() << "\n";
+    for (const DigitKerning& pair : pairs)
         text << "kerning first=" << pair.first << " second=" << pair.second << " amount=" << pair.amount
              << "\n";
     return text.str();
 }
 
 // The same font in the binary form, little-endian blocks as the font tools save it.
-std::string binaryForm()
+std::string binaryForm(const std::vector<DigitKerning>& pairs)
 {
     std::string bytes("BMF\3", 4);
     const auto put = [](std::string& to, uint32_t value, int size)
@@ -90,13 +92,14 @@
     }
     block(4, chars);
     std::string kernings;
-    for (const DigitKerning& pair : kDigitKernings)
+    for (const DigitKerning& pair : pairs)
     {
         put(kernings, static_cast<uint32_t>(pair.first), 4);
         put(kernings, static_cast<uint32_t>(pair.second), 4);
         put(kernings, static_cast<uint32_t>(pair.amount) & 0xFFFF, 2);
     }
-    block(5, kernings);
+    if (!pairs.empty())
+        block(5, kernings);
     return bytes;
 }
 
@@ -129,20 +132,45 @@
     // The left edge of each code unit's letter, from the label's left edge; -1 for a line feed.
     std::vector<float> letters;
     float width;
-    // The first line's pixels from the label's left edge, worked out from the letters above.
-    const char* firstLine;
+    // Each line's pixels from the label's left edge, worked out from the letters above.
+    std::vector<const char*> lines;
 };
 
 // The pen moves by a pair's amount between its two letters; the first letter stays where the
-// pen put it. Nothing moves where no pair is kerned (a space between, a line break).
-const KerningCase kKerningCases[] = {
-    {"12", {0, 10}, 30, "r10 g20"},
-    {"21", {0, 24}, 44, "g20 .4 r20"},
-    {"121", {0, 10, 34}, 54, "r10 g20 .4 r20"},
-    {"212", {0, 24, 34}, 54, "g20 .4 r10 g20"},
-    {"112", {0, 20, 30}, 50, "r30 g20"},
-    {"1 2", {0, 20, 40}, 60, "r20 .20 g20"},
-    {"12\n21", {0, 10, -1, 0, 24}, 44, "r10 g20 .14"},
+// pen put it. Nothing moves where no pair is kerned: a space between, or a line break, even one
+// between the two letters of a pair.
+const std::vector<KerningCase> kKerningCases = {
+    {"12", {0, 10}, 30, {"r10 g20"}},
+    {"21", {0, 24}, 44, {"g20 .4 r20"}},
+    {"121", {0, 10, 34}, 54, {"r10 g20 .4 r20"}},
+    {"212", {0, 24, 34}, 54, {"g20 .4 r10 g20"}},
+    {"112", {0, 20, 30}, 50, {"r30 g20"}},
+    {"1 2", {0, 20, 40}, 60, {"r20 .20 g20"}},
+    {"12\n21", {0, 10, -1, 0, 24}, 44, {"r10 g20 .14", "g20 .4 r20"}},
+    {"1\n2", {0, -1, 0}, 20, {"r20", "g20"}},
+    {"2\n1", {0, -1, 0}, 20, {"g20", "r20"}},
+    {"21\n21", {0, 24, -1, 0, 24}, 44, {"g20 .4 r20", "g20 .4 r20"}},
+};
+
+// The same letters in a font without pairs: the pen moves by the advances alone.
+const std::vector<KerningCase> kPlainCases = {
+    {"12", {0, 20}, 40, {"r20 g20"}},
+    {"21", {0, 20}, 40, {"g20 r20"}},
+    {"121", {0, 20, 40}, 60, {"r20 g20 r20"}},
+    {"12\n21", {0, 20, -1, 0, 20}, 40, {"r20 g20", "g20 r20"}},
+};
+
+// A font file of the test's folder and what its labels show.
+struct DigitFont
+{
+    const char* file;
+    const std::vector<KerningCase>& cases;
+};
+const DigitFont kDigitFonts[] = {
+    {"digits.fnt", kKerningCases},
+    {"digits-binary.fnt", kKerningCases},
+    {"plain.fnt", kPlainCases},
+    {"plain-binary.fnt", kPlainCases},
 };
 
 class BitmapFontKerningTest : public LabelTest
@@ -167,8 +195,10 @@
                                            kPageHeight, 8, false));
         ASSERT_TRUE(image->saveToFile((folder / "digits.png").string(), false));
         image->release();
-        writeFile("digits.fnt", textForm());
-        writeFile("digits-binary.fnt", binaryForm());
+        writeFile("digits.fnt", textForm(kDigitKernings));
+        writeFile("digits-binary.fnt", binaryForm(kDigitKernings));
+        writeFile("plain.fnt", textForm({}));
+        writeFile("plain-binary.fnt", binaryForm({}));
     }
 };
 
@@ -177,9 +207,9 @@
     constexpr float kLeft = 100;
     constexpr float kBottom = 100;
     constexpr int kMargin = 20;
-    for (const char* form : {"digits.fnt", "digits-binary.fnt"})
-    {
-        for (const KerningCase& c : kKerningCases)
+    for (const auto& [form, cases] : kDigitFonts)
+    {
+        for (const KerningCase& c : cases)
         {
             SCOPED_TRACE(std::string(form) + ": \"" + c.text + "\"");
             Label* label = Label::createWithBMFont(form, c.text);
@@ -196,17 +226,23 @@
                     EXPECT_FLOAT_EQ(records[index].position.x, c.letters[index]) << "letter " << index;
                 }
 
-            // One row through the middle of the first line, with a margin on both sides where
+            // One row through the middle of each line, with a margin on both sides where
             // nothing may show.
-            const int rowY = static_cast<int>(kBottom + size.height) - kDigitLineHeight / 2;
             const int readWidth = static_cast<int>(c.width) + 2 * kMargin;
-            const std::vector<std::uint8_t> rgba =
-                drawAndRead(label, static_cast<int>(kLeft) - kMargin, rowY, readWidth, 1);
-            std::string drawn;
-            for (int x = 0; x < readWidth; ++x)
-                drawn += shown(&rgba[static_cast<size_t>(x) * 4]);
-            const std::string expected = std::string(kMargin, '.') + row(c.firstLine);
-            EXPECT_EQ(drawn, expected + std::string(static_cast<size_t>(readWidth) - expected.size(), '.'));
+            for (size_t line = 0; line < c.lines.size(); ++line)
+            {
+                SCOPED_TRACE("line " + std::to_string(line));
+                const int rowY = static_cast<int>(kBottom + size.height) -
+                                 static_cast<int>(line) * kDigitLineHeight - kDigitLineHeight / 2;
+                const std::vector<std::uint8_t> rgba =
+                    drawAndRead(label, static_cast<int>(kLeft) - kMargin, rowY, readWidth, 1);
+                std::string drawn;
+                for (int x = 0; x < readWidth; ++x)
+                    drawn += shown(&rgba[static_cast<size_t>(x) * 4]);
+                const std::string expected = std::string(kMargin, '.') + row(c.lines[line]);
+                EXPECT_EQ(drawn,
+                          expected + std::string(static_cast<size_t>(readWidth) - expected.size(), '.'));
+            }
         }
     }
 }
